The tests for placing the updater's windows barely cover the rule that a window goes to the screen under the pointer. With the pointer on a second screen, they check only a window's first opening. Please also cover these cases:

- a status window that stays put when the pointer moves to another screen, and goes to that screen once closed and opened again
- two updater windows open on different screens
- an updater window shown just before the holder goes away, which must stay where it opened

Mistakes here would put windows on the wrong screen unnoticed. Existing checks must keep their strength.

The rule under test is that an updater window goes on the screen under the pointer, centred across, with its top a fifth of the visible height below the visible top. In the present lines, one case puts the pointer on a second display at (2000, 500) and expects the origin (2190, 514). Its neighbour puts the pointer at (-500, -500), off both displays, and expects the main screen. Each of them runs a single check and looks at the window once.

That leaves the timing of the decision untested. Suppose the holder chose a screen at its first placement and kept using it. With the pointer at (2000, 500) from the start, the present case would still see (2190, 514) and pass. Only a pointer that moves between two openings can tell a remembered screen from the current one, so I want a case where the same holder places windows on both screens.

The first new case does this. It starts with the pointer at (700, 400) on the main screen and expects (510, 550). It then moves the pointer to (2000, 500), lets the clock run, and expects (510, 550) again, because an open window that has been placed must not chase the pointer. After the window is closed and the user checks again, the expected origin is (2190, 514).

The numbers follow from the two visible frames. On the main screen, 1440 wide and with its visible top at 875, a 420 by 150 window gets x = 720 - 210 = 510 and y = 875 - 175 - 150 = 550. The second screen has the visible frame (1440, -180, 1920, 1055), so its visible top is also 875, but a fifth of its height is 211. That gives x = 1440 + 960 - 210 = 2190 and y = 875 - 211 - 150 = 514. The two origins differ in both coordinates, so a window on the wrong screen cannot pass by accident.

The second case covers two updater windows open together. Calling `checkNow` twice cannot produce them, because the updater brings its open status window forward instead of making another. A separate `SUStatusController` shown by the test works, since the holder recognises the updater's windows by their controller's type name. I place the status window with the pointer on the main screen, move the pointer, and only then show the second one. The first must stay at (510, 550), the second must land at (2190, 514), and `placed()` must hold exactly those two windows. If placing a new window also moved the ones already placed, this case would fail.

The third case is about the end of the holder's life. Windows are updated on a later turn of the main loop, so an updater window can be shown while the holder exists and the update can arrive after it has gone. The case just above the place where I add this one only compares the observer count after the holder goes, and says nothing about a window. I make the controller outside the inner scope, show it inside, let the holder go, and only then run the clock. The window must still be at (0, 0), where it opened. If a queued update still reached the destroyed holder, the window could move or the test could crash.

The order of declarations matters in that case. The controller has to be declared before the scope that holds `updates`, or there would be no window left to look at. The clock must not run inside the scope either, because the window would then be placed properly and the case would prove nothing about the holder going away.

Four cases would now add the second display, and three use its pointer position or its expected origin. I prefer to give these one home instead of repeating the literals. A small fixture method adds the display, and named constants beside `placedOnMainScreen` hold the second expected origin and the two pointer places. The comment giving the second screen's frames moves next to the origin it explains. A table-driven test would be an alternative, but the cases differ in their sequence of steps, not in their inputs, so separate tests with telling names read better.

The two existing cases that use the second display switch to the shared setup and keep their checks. The first still compares against (2190, 514), now through the constant, and the second still expects `placedOnMainScreen`. I leave the literal (-500, -500) in place, since only that case needs a pointer off every screen and the value explains itself there.

I set the pointer explicitly to the main screen in both cases that need it there, so they do not depend on where a new desktop puts it. I also do not check `placed()` between closing the window and opening it again. The position after reopening is what the user sees, and it already shows that the new window was placed afresh. Nothing outside the tests has to change, because they use only calls that the holder, the desktop and the updater's controllers already offer.

@@ -43,6 +43,8 @@
         self.executablePath = "/home/dev/kelvo/build/Sources/KelvoApp/KelvoApp";
         installed.registerSelf(self);
     }
+    /// A second, larger display right of the first, their tops level.
+    void addSecondDisplay() { desktop->addDisplay(CGRect(1440, 0, 1920, 1080)); }
     static void clearSavedFrames() {
         auto& defaults = NSUserDefaults::standardUserDefaults();
         for (const auto& [key, value] : defaults.dictionaryRepresentation())
@@ -66,6 +68,13 @@
 // bar takes 25 points at the top. A 420 × 150 window goes centred across, its top 175 below
 // the visible top.
 constexpr CGPoint placedOnMainScreen{510, 550};
+// The second screen in the framework's coordinates is (1440, -180, 1920, 1080), its visible
+// frame (1440, -180, 1920, 1055).
+constexpr CGPoint placedOnSecondScreen{2190, 514};
+
+// Places for the pointer, in the desktop's coordinates (top left of the first display, y down).
+constexpr CGPoint pointerOnMainScreen{700, 400};
+constexpr CGPoint pointerOnSecondScreen{2000, 500};
 
 TEST(UpdatesPlacement, CentredAcrossAFifthBelowTheTopNeverBelowTheBottom) {
     const CGRect visible(0, 0, 1600, 1000);
@@ -151,6 +160,18 @@
     EXPECT_EQ(observers(), before);
 }
 
+TEST_F(UpdatesTest, AWindowShownJustBeforeTheHolderGoesStaysWhereItOpened) {
+    runFromBundle();
+    SUStatusController outliving;
+    {
+        Updates updates;
+        updates.start();
+        outliving.showWindow(nullptr);
+    }
+    clock.runUntilIdle();  // the windows' update comes when the holder is gone
+    EXPECT_EQ(outliving.window()->frame().origin, (CGPoint{0, 0}));
+}
+
 TEST_F(UpdatesTest, RememberedUpdaterFramesAreForgottenOthersKept) {
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject(std::string("5 5 420 150"), "NSWindow Frame SUStatusFrame");
@@ -191,19 +212,17 @@
 }
 
 TEST_F(UpdatesTest, AWindowIsPlacedOnTheScreenUnderThePointer) {
-    desktop->addDisplay(CGRect(1440, 0, 1920, 1080));
-    desktop->movePointer({2000, 500});
-    runFromBundle();
-    Updates updates;
-    updates.checkNow();
-    clock.runUntilIdle();
-    // The second screen in the framework's coordinates: (1440, -180, 1920, 1080), visible
-    // (1440, -180, 1920, 1055).
-    EXPECT_EQ(statusWindow(updates)->frame().origin, (CGPoint{2190, 514}));
+    addSecondDisplay();
+    desktop->movePointer(pointerOnSecondScreen);
+    runFromBundle();
+    Updates updates;
+    updates.checkNow();
+    clock.runUntilIdle();
+    EXPECT_EQ(statusWindow(updates)->frame().origin, placedOnSecondScreen);
 }
 
 TEST_F(UpdatesTest, APointerOffEveryScreenMeansTheMainScreen) {
-    desktop->addDisplay(CGRect(1440, 0, 1920, 1080));
+    addSecondDisplay();
     desktop->movePointer({-500, -500});
     runFromBundle();
     Updates updates;
@@ -244,6 +263,41 @@
     clock.runUntilIdle();
     EXPECT_EQ(reopened->frame().origin, placedOnMainScreen);
     EXPECT_EQ(updates.placed(), (std::set<const NSWindow*>{reopened}));
+}
+
+TEST_F(UpdatesTest, AWindowFollowsThePointerToAnotherScreenOnlyWhenOpenedAgain) {
+    addSecondDisplay();
+    desktop->movePointer(pointerOnMainScreen);
+    runFromBundle();
+    Updates updates;
+    updates.checkNow();
+    clock.runUntilIdle();
+    EXPECT_EQ(statusWindow(updates)->frame().origin, placedOnMainScreen);
+    desktop->movePointer(pointerOnSecondScreen);
+    clock.runUntilIdle();
+    EXPECT_EQ(statusWindow(updates)->frame().origin, placedOnMainScreen);
+    updates.controller()->statusController()->close();
+    clock.runUntilIdle();
+    updates.checkNow();
+    clock.runUntilIdle();
+    EXPECT_EQ(statusWindow(updates)->frame().origin, placedOnSecondScreen);
+}
+
+TEST_F(UpdatesTest, TwoUpdaterWindowsAreEachPlacedWhereThePointerWas) {
+    addSecondDisplay();
+    desktop->movePointer(pointerOnMainScreen);
+    runFromBundle();
+    Updates updates;
+    updates.checkNow();
+    clock.runUntilIdle();
+    desktop->movePointer(pointerOnSecondScreen);
+    SUStatusController second;
+    second.showWindow(nullptr);
+    clock.runUntilIdle();
+    NSWindow* first = statusWindow(updates);
+    EXPECT_EQ(first->frame().origin, placedOnMainScreen);
+    EXPECT_EQ(second.window()->frame().origin, placedOnSecondScreen);
+    EXPECT_EQ(updates.placed(), (std::set<const NSWindow*>{first, second.window()}));
 }
 
 TEST_F(UpdatesTest, TheProgramsOwnWindowsAreNeverMoved) {
